The code that loads highlight and injection queries spells out the same low-level read five times: declare a length, call the tree-sitter runtime, then join pointer and length into a string. The collecting of a predicate's string arguments is also written twice, once for `#set!` and once for the text predicates. This buries the rules about predicates under bookkeeping and lets the copies drift apart. Please have each of these jobs stated once, so that `load_predicates` and `load_grammar` read as the decisions they make. Predicates, properties, theme entries and injection captures must come out exactly as today.

The tree-sitter runtime returns text from a compiled query as a pointer, with the length going through an output parameter. The present code handles that by hand wherever it needs a string. `load_predicates` does it for the predicate's name, for the arguments of `set!`, and for the arguments of the text predicates. `load_grammar` does it for the capture names of the highlight query and again for those of the injection query. That makes five copies of the same three steps, with the length called `length` in one place and `n` in the others.

The two argument loops overlap further. The `set!` branch walks the steps from `begin + 1` to `end`, skips what is not a string and appends the rest to `args`. The text predicate loop walks from `begin + 2` to `end`, keeps a capture in `other_capture` and appends everything else to `predicate.values`. Both gather the string arguments in order, but one says so with a `continue` and the other with an `else`. A reader has to compare them to learn that they treat strings alike.

I want two small functions that turn an id into a `std::string_view`, one for string values and one for capture names, and a third that collects the strings in a range of steps. A single reader with a flag for the kind of id would be shorter, but string ids and capture ids are separate numberings in the runtime. Two names at the call site show which numbering is meant, and a flag would be easy to get wrong.

Returning a view and not a `std::string` fits every use. The capture names are already held as `std::string_view`. The predicate name is copied into a `std::string` today, yet the code only compares it with literals, so the copy buys nothing. The text belongs to the query, and `load_predicates` and the capture loops run while that query is alive. Anything stored for longer still has to be a copy, and the collecting function returns `std::vector<std::string>` for that reason: `args` feeds `grammar.properties`, and `predicate.values` stays in the predicate after loading.

The conversion from view to string needs care, because the `std::string` constructor that takes a view is explicit. `emplace_back` constructs the element directly, so it accepts the view, while `push_back` would not compile. An embedded zero byte is also safe, since the length travels with the pointer at every step and nothing falls back to a terminator.

Take `(#any-of? @a "x" "y")`. Its steps are String, Capture, String, String, Done, so `begin` is 0 and `end` is 4. Today the loop starts at step 2 and takes the `else` branch twice, leaving `values` as "x" and "y" and `other_capture` unset. With the shared collector the range from 2 to 4 yields the same two strings in the same order, and the loop that remains finds no capture. For `(#eq? @a @b)` the range from 2 to 3 holds only a capture, so `values` is empty and `other_capture` takes the id of `@b`, in both forms.

For a bare `(#set! injection.combined)` the steps are String, String, Done, with `end` at 2. The collector reads from step 1 and returns the single string "injection.combined", so the unchanged line after it still stores that key with an empty value. A `set!` with no arguments gives an empty range and an empty vector, and the `args.empty()` check still skips it. A capture among the arguments of `set!` is passed over, as it is now.

One difference in form deserves a check. The present `else` branch accepts any step that is not a capture, while the collector asks for a string explicitly. The range stops at `end`, which is where the Done step of the predicate sits, so only strings and captures can occur inside it. The two conditions therefore select the same steps. Splitting strings and captures into two passes does not matter either, because neither result depends on the other, and with several captures the last one still wins.

I leave the loop for `other_capture` inside `load_predicates` instead of giving the collector a second output. Only the text predicates have a second capture, and the comment about comparing against another node's text belongs beside that assignment. The chain that maps names to `PredicateKind` also stays as it is, since it is a table of distinct cases and does not repeat the reading of strings.

No caller has to change, because the new functions are internal to this file. Lookups from the highlighter and the injection layers go through `find_grammar` and `match_holds`, whose signatures are untouched. Tests worth having work at that level: a pattern with `any-of?` on several words, an `eq?` between two captures, and a grammar whose injection query sets `injection.combined`. Together they pin the order of the values, the capture argument and the property without a value.

@@ -108,6 +108,33 @@
     }
 }
 
+// The runtime hands out a text and its length separately; the next two functions join them. The
+// views point into the query and stay valid until it is deleted. String ids and capture ids are
+// numbered apart, so each kind has its own function.
+std::string_view query_string(const TSQuery* query, uint32_t id) {
+    uint32_t length = 0;
+    const char* text = ts_query_string_value_for_id(query, id, &length);
+    return {text, length};
+}
+
+std::string_view query_capture_name(const TSQuery* query, uint32_t id) {
+    uint32_t length = 0;
+    const char* text = ts_query_capture_name_for_id(query, id, &length);
+    return {text, length};
+}
+
+// Copies of the strings among the steps [begin, end) of one predicate, in order; captures are
+// passed over.
+std::vector<std::string> string_arguments(const TSQuery* query, const TSQueryPredicateStep* steps, uint32_t begin,
+                                          uint32_t end) {
+    std::vector<std::string> strings;
+    for (uint32_t s = begin; s < end; ++s) {
+        if (steps[s].type != TSQueryPredicateStepTypeString) continue;
+        strings.emplace_back(query_string(query, steps[s].value_id));
+    }
+    return strings;
+}
+
 // The steps of a pattern come as one flat list in which a Done step ends each predicate. For (#eq?
 // @a "x") they are String, Capture, String, Done: begin is 0, end is 3, and i moves on to 4, where
 // the next predicate starts.
@@ -126,9 +153,7 @@
             uint32_t end = i;
             ++i;  // past Done
             if (end == begin || steps[begin].type != TSQueryPredicateStepTypeString) continue;
-            uint32_t length = 0;
-            const char* name_text = ts_query_string_value_for_id(grammar.query, steps[begin].value_id, &length);
-            std::string name(name_text, length);
+            std::string_view name = query_string(grammar.query, steps[begin].value_id);
 
             std::optional<PredicateKind> kind;
             bool lua = false;
@@ -144,13 +169,7 @@
             // the key; a bare (#set! injection.combined) is therefore seen as present. Properties
             // never affect whether a match holds.
             if (name == "set!") {
-                std::vector<std::string> args;
-                for (uint32_t s = begin + 1; s < end; ++s) {
-                    if (steps[s].type != TSQueryPredicateStepTypeString) continue;
-                    uint32_t n = 0;
-                    const char* value = ts_query_string_value_for_id(grammar.query, steps[s].value_id, &n);
-                    args.emplace_back(value, n);
-                }
+                std::vector<std::string> args = string_arguments(grammar.query, steps, begin + 1, end);
                 if (!args.empty()) grammar.properties[p].emplace_back(args[0], args.size() > 1 ? args[1] : "");
                 continue;
             }
@@ -167,16 +186,11 @@
             Predicate predicate;
             predicate.kind = *kind;
             predicate.capture = steps[begin + 1].value_id;
+            predicate.values = string_arguments(grammar.query, steps, begin + 2, end);
             for (uint32_t s = begin + 2; s < end; ++s) {
-                if (steps[s].type == TSQueryPredicateStepTypeCapture) {
-                    // With a capture as argument the comparison is against another node's text,
-                    // which predicate_holds looks up for each match.
-                    predicate.other_capture = steps[s].value_id;
-                } else {
-                    uint32_t n = 0;
-                    const char* value = ts_query_string_value_for_id(grammar.query, steps[s].value_id, &n);
-                    predicate.values.emplace_back(value, n);
-                }
+                // With a capture as argument the comparison is against another node's text, which
+                // predicate_holds looks up for each match.
+                if (steps[s].type == TSQueryPredicateStepTypeCapture) predicate.other_capture = steps[s].value_id;
             }
             // Only predicates with exactly one compiled expression get past this block, which is
             // why predicate_holds can dereference regex without a check.
@@ -247,9 +261,7 @@
     // Indexed by capture id, so colouring a captured node needs no name lookup.
     grammar->capture_entry.resize(captures);
     for (uint32_t c = 0; c < captures; ++c) {
-        uint32_t n = 0;
-        const char* name_text = ts_query_capture_name_for_id(query, c, &n);
-        std::string_view name(name_text, n);
+        std::string_view name = query_capture_name(query, c);
         // Names starting with "_" only serve predicates.
         grammar->capture_entry[c] = (!name.empty() && name[0] == '_') ? -1 : theme_entry_index(name);
     }
@@ -266,9 +278,7 @@
             grammar->injections->query = injections;
             load_predicates(*grammar->injections);
             for (uint32_t c = 0; c < ts_query_capture_count(injections); ++c) {
-                uint32_t n = 0;
-                const char* name_text = ts_query_capture_name_for_id(injections, c, &n);
-                std::string_view name(name_text, n);
+                std::string_view name = query_capture_name(injections, c);
                 // Capture ids are numbered separately in each query, so these two are valid only
                 // for matches of the injection query, not for capture_entry.
                 if (name == "injection.content") grammar->content_capture = c;
